OpenHandOverOrBusyIntakeRefusesTheNext is unsafe when one of its waits fails. The test body then returns while its dialog and message box callbacks still refer to its local variables, and a late notice box can hold the intake thread indefinitely. A failed wait should end as an ordinary test failure, without dead variables being used or the test program hanging. The existing checks must stay as strict.

The test installs two callbacks that capture the locals of the test body by reference. OnDialog writes the answer to the second URL into nested, and the callback given to Boxes.OnCall sets inBox and then sleeps in a loop until release becomes true. Both are safe only while the body is running. However, each is followed by an ASSERT_TRUE around TickUntil, and a failing ASSERT_TRUE returns from the body at once. The callbacks stay installed because the fixture holds them, so they outlive the variables they use.

The message box case is the worse one. If TickUntil gives up before the notice box appears, inBox is false and so is release, and the body returns without ever setting release. If the box then appears while the program is being closed, the intake thread enters the loop and reads a flag that no longer exists. Nothing will set that flag, and the destructor of owl::TThread waits for its thread, so the run probably hangs instead of reporting the failed wait. The final wait has a smaller version of the same problem: release is true by then, but if IsBusy stays true the body can return while the callback is still about to read the flag.

I put the two box flags into a small shared object that the callback holds by value. The flags then live as long as the callback does, whichever way the body ends. Lifetime alone is not enough, because a late box would still wait for a release that never comes. So the result of the first wait is stored in opened, and Release is set when opened is false, before the assertion can return. With Open false and Release true, a late box sets Open, finds the loop condition false and returns immediately. In the normal case opened is true, Release stays false, and the thread is held through the IsBusy check and the refused c.zip hand-over exactly as now.

For the dialog, shared ownership of nested would be the wrong remedy, because a late dialog would still start another sender while the fixture is closing. I store the result of the wait in settled, clear OnDialog, and only then assert. The dialog hook runs on the UI thread, which is also the thread that ticks here, so the callback cannot be running when it is cleared. The later clearing of OnDialog, just before the busy part, then becomes redundant and can go.

On a passing run the expected answers are unchanged: DATA 01000000 for a.zip, and ERROR 0x4009 for both b.zip and c.zip. Both waits still fail the test when their condition does not come true. I don't see a need for a separate test of the failure path, since it would have to make a wait fail on purpose; what matters is that neither early return leaves behind a callback that uses dead locals or blocks.

@@ -246,29 +246,38 @@
     OnDialog = [&] { nested = Send("\"ftp://host/b.zip\""); };
     EXPECT_EQ(Send("\"ftp://host/a.zip\""), "DATA 01000000");
     bool registerAsked = false;
-    ASSERT_TRUE(TickUntil([&] {
+    const bool settled = TickUntil([&] {
         registerAsked = registerAsked || DdeRegisterRequest == 1;
         return PendingDropBoxEntry == 0;
-    }));
+    });
+    OnDialog = {};  // before any early return: it writes to a local of this body
+    ASSERT_TRUE(settled);
     EXPECT_EQ(nested, "ERROR 0x4009");
     EXPECT_EQ(Q::ReadHead().Count, 1u);
     EXPECT_TRUE(registerAsked);
 
     // Busy with a notice alone (nothing handed over) refuses too.
-    OnDialog = {};
-    std::atomic<bool> inBox{false}, release{false};
-    Boxes.OnCall([&](const win32::MessageBoxCall&) {
-        inBox = true;
-        while (!release)
+    // The flags outlive the test body: the thread ends only in TearDown.
+    struct TBoxFlags {
+        std::atomic<bool> Open{false};
+        std::atomic<bool> Release{false};
+    };
+    auto box = std::make_shared<TBoxFlags>();
+    Boxes.OnCall([box](const win32::MessageBoxCall&) {
+        box->Open = true;
+        while (!box->Release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     DropBoxFirstUseNotice = true;
     Client->GetDropBoxThread()->Kick();
-    ASSERT_TRUE(TickUntil([&] { return inBox.load(); }));
+    const bool opened = TickUntil([&] { return box->Open.load(); });
+    if (!opened)
+        box->Release = true;  // or a box that comes late would hold the thread for good
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(Client->GetDropBoxThread()->IsBusy());
     EXPECT_EQ(PendingDropBoxEntry, 0);
     EXPECT_EQ(Send("\"ftp://host/c.zip\""), "ERROR 0x4009");
-    release = true;
+    box->Release = true;
     ASSERT_TRUE(TickUntil([&] { return !Client->GetDropBoxThread()->IsBusy(); }));
     EXPECT_EQ(Q::ReadHead().Count, 1u);
 }
